While a benchmark section is open, the red marker square is cleared into whatever the game has bound when it calls Present. If render target 0 is a texture, or the viewport or scissor rectangle excludes the top left corner, the user sees no square and may assume the section is closed. The square can also end up in the game's own textures. It should appear in the corner of the back buffer being presented, with the game's render targets, viewport and scissor settings unchanged afterwards and the recording unaffected. If the device will not report those settings, today's behaviour is fine.

The marker square exists to tell the user that a benchmark section is open. In Present, when BenchmarkMarker::isOn() is true, clearMarkerSquare runs before the real Present and issues one real_->Clear with a rectangle from 0, 0 to SquareSize, SquareSize. SquareSize is 8 and the colour is opaque red. The call goes to the real device, so it produces no ClearPayload.

The weakness is that a Direct3D 9 Clear does not address the back buffer. It addresses whatever is bound as a render target, clips its rectangles to the current viewport, and also clips them to the scissor rectangle when D3DRS_SCISSORTESTENABLE is on. At Present time these settings are simply what the game used last, and the present code neither looks at them nor changes them.

Take a game that finishes its frame with a viewport at X 100, Y 100, 200 wide and 200 high. The marker rectangle covers pixels 0 to 7 in both directions, so nothing of it survives the clipping and the presented image has no square. With the new lines the viewport is 0, 0, 8, 8 during the clear, so the whole square is drawn. The game's viewport of 100, 100, 200, 200 is then set again before the real Present.

The second case does more harm. Suppose render target 0 is still a 256 by 256 texture when the game presents. Today the red square is written into that texture and the back buffer gets none, so the user sees no marker while the game may later sample a red corner. Additional render targets at indices 1 to 3 have the same problem, because a target clear applies to every bound render target. With the new lines those indices are unbound during the clear, back buffer 0 takes index 0, and the texture keeps its contents.

I put the state handling into a small file-local class whose constructor redirects the clear and whose destructor puts the game's state back. clearMarkerSquare only has to create one before its Clear. The Clear itself keeps its arguments, and the method keeps its signature, so nothing outside this file has to know about the change.

A shorter route would be ColorFill on the back buffer, which ignores the viewport and the scissor test. I prefer to keep Clear because it is the operation the marker already uses, and because the fallback is then exactly the present call. I would also have to check how drivers treat ColorFill on a multisampled back buffer. A state block does not replace the class either, since render targets are not part of one.

The fallback matters for devices created with D3DCREATE_PUREDEVICE, where the runtime can refuse to report render states and similar values. Binding a new render target 0 resets the viewport and the scissor rectangle, so I must not touch anything that I cannot restore. If reading the viewport, the scissor rectangle, the scissor test or render target 0 fails, or if GetBackBuffer fails, the class changes nothing. The square is then cleared as it is today.

The order of restoration follows from the same reset. Render target 0 has to go back first, then the other targets, and only after them the viewport, the scissor rectangle and the scissor test. If the viewport were restored before the target, the game would continue with a viewport as large as its target instead of the one it had set. On the way in, the extra targets are unbound before the back buffer is bound, so targets of different sizes are not combined.

References need care as well. GetRenderTarget and GetBackBuffer each add one reference to the surface they return. The back buffer's reference is dropped as soon as the surface is bound. The saved targets keep theirs until the destructor has bound them again, because a surface could otherwise lose its last reference while it is unbound. The destructor releases them even when nothing was redirected, which covers a constructor that stops halfway. After clearMarkerSquare returns, the surface counts are where they were.

I leave the depth stencil surface bound on purpose. A surface created as discardable may lose its contents when another one, or none, is set, and that would damage the game's data for the sake of a marker. The clear uses D3DCLEAR_TARGET alone, so depth and stencil values stay untouched. Whether a target-only clear always succeeds while a smaller depth surface is bound next to the back buffer still has to be checked on real hardware.

Every new call goes straight to the real device, as the existing Clear does, so the recording gains no SetRenderTarget or SetViewport record and the replay sees the same stream as before. The cost is a handful of calls per Present, and only while the marker is on. The position relative to pSourceRect does not change either: the square stays at the corner of the back buffer, whichever part of it the game presents.

A test should switch the marker on and present once with the 100, 100, 200, 200 viewport, once with a scissor rectangle away from the corner, and once with a texture as render target 0. Each time it should find red at pixel 0, 0 of the back buffer just before the real Present, and the game's targets, viewport, scissor rectangle and scissor test as they were. The texture should hold no red square. A further case should let GetRenderState fail and expect the single Clear with no Set call around it. The recorded stream should be compared in these cases too, since it must contain only what the game called.

@@ -2,6 +2,69 @@
 #include "device9_intercept.h"
 #include "../benchmark_marker.h"
 #include "records/device9_payloads.h"
+
+namespace {
+
+// While it lives, a target clear on the real device reaches the marker's corner of the back buffer
+// and nothing else; its end gives the game's state back. All calls go to the real device, so none
+// is recorded. A device that does not report its state (a pure device) is left as it is.
+class MarkerCornerScope {
+ public:
+  explicit MarkerCornerScope(IDirect3DDevice9* device) : device_(device) {
+    if (!saveState()) return;
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
+    redirected_ = true;
+    // A target clear fills every bound render target, so the others have to go meanwhile.
+    for (DWORD i = 1; i < TargetCount; ++i) {
+      if (targets_[i]) device_->SetRenderTarget(i, nullptr);
+    }
+    device_->SetRenderTarget(0, backBuffer);
+    backBuffer->Release();
+    const D3DVIEWPORT9 corner = {0, 0, BenchmarkMarker::SquareSize, BenchmarkMarker::SquareSize, 0.0f, 1.0f};
+    device_->SetViewport(&corner);
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  }
+  ~MarkerCornerScope() {
+    if (redirected_) {
+      // The targets first: binding target 0 resets the viewport and the scissor rectangle.
+      for (DWORD i = 0; i < TargetCount; ++i) {
+        if (targets_[i]) device_->SetRenderTarget(i, targets_[i]);
+      }
+      device_->SetViewport(&viewport_);
+      device_->SetScissorRect(&scissorRect_);
+      device_->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorTest_);
+    }
+    for (IDirect3DSurface9* target : targets_) {
+      if (target) target->Release();
+    }
+  }
+  MarkerCornerScope(const MarkerCornerScope&) = delete;
+  MarkerCornerScope& operator=(const MarkerCornerScope&) = delete;
+
+ private:
+  static constexpr DWORD TargetCount = 4;  // the most that Direct3D 9 binds at once
+
+  // False when something could not be read and so could not be restored either.
+  bool saveState() {
+    if (FAILED(device_->GetViewport(&viewport_))) return false;
+    if (FAILED(device_->GetScissorRect(&scissorRect_))) return false;
+    if (FAILED(device_->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTest_))) return false;
+    if (FAILED(device_->GetRenderTarget(0, &targets_[0]))) return false;
+    // These fail where nothing is bound or the device has fewer targets; the entry stays null.
+    for (DWORD i = 1; i < TargetCount; ++i) device_->GetRenderTarget(i, &targets_[i]);
+    return true;
+  }
+
+  IDirect3DDevice9* device_;
+  IDirect3DSurface9* targets_[TargetCount] = {};  // one reference held on each
+  D3DVIEWPORT9 viewport_ = {};
+  RECT scissorRect_ = {};
+  DWORD scissorTest_ = FALSE;
+  bool redirected_ = false;
+};
+
+}  // namespace
 
 // Follows the pattern of the plain calls here: the guard is held until the return, the record goes
 // out first, then the real call runs. A call that fails in the runtime therefore still has its
@@ -37,7 +100,7 @@
   RecordPresentBegin();
   recordPayload(PresentPayload{});
   // The square has to be drawn before the real Present, or it would miss the image about to be
-  // shown.
+  // shown. The game's targets, viewport and scissor settings are in place again by then.
   if (BenchmarkMarker::isOn()) clearMarkerSquare();
   // The result is held back so that RecordPresentEnd also runs after a failed Present; each begin
   // record here gets its end.
@@ -46,11 +109,13 @@
   return hr;
 }
 
-// Shows the user that a benchmark section is open; not part of the recording.
+// Shows the user that a benchmark section is open; not part of the recording. The square belongs
+// in the back buffer, whatever target, viewport or scissor rectangle the game used last.
 void D3DDev9::clearMarkerSquare() {
   // D3DRECT holds two corners, not a size. Because the first corner is 0, 0, SquareSize serves as
   // both the right and the bottom edge.
   const D3DRECT square = {0, 0, BenchmarkMarker::SquareSize, BenchmarkMarker::SquareSize};
+  MarkerCornerScope corner(real_);
   // Goes to real_ and not through Clear, which would write a ClearPayload. D3DCLEAR_TARGET alone
   // leaves depth and stencil untouched, so the 0.0f and 0 have no effect.
   real_->Clear(1, &square, D3DCLEAR_TARGET, BenchmarkMarker::SquareColor, 0.0f, 0);
